Two of the counter preset tests, the one where no reply comes and the one where the channel stops the write, each build the same setup by hand: an open link, live tables, a request channel and a dialog attached to it. The copies differ only in the timeout, so a setup change has to be made twice and can drift. Keep that setup in one place, leaving what the tests check unchanged.

Both presetWithoutAReply and presetStoppedByTheChannel start from the same fixture. Each constructs a LinkFixture, opens it, writes settings.Timeout, builds a LiveTables and a FieldRequests on top of the link, and then points the requests member of a TTiiVal at that channel. The only input that differs is the timeout: the first test uses the literal "20", the second the fetched timeout column. The tables and requests objects exist only to give the dialog something to send through, yet they take up the opening lines of both tests and push the interesting part, the onSent handler or the held operation, further down.

I move this setup into a nested struct, PresetChannel, in the private section of the test class, with the timeout as its constructor argument. A helper function would not work well here. FieldRequests keeps references to the link and the tables, and the dialog keeps a pointer to the requests, so all four objects have to stay at fixed addresses for the whole test. A struct that owns them and is constructed in place guarantees that. I leave filling and showing the dialog in the tests, because the typed values are part of each scenario and should be readable there.

The member order matters. The link fixture and the tables come before requests, which is built from both, and the dialog comes last. That matches the present order of the local variables, and destruction still runs in reverse, so the dialog goes before the channel it points to. The constructor also keeps the present order of opening the link first and then setting the timeout. In the second test, the Scope named other is declared after the struct, so it still releases the operation guard while the link is alive.

Each test binds f and d as references to the struct's members, so the handlers and checks below keep their present wording. With "20", the first test now sets f.link.settings.Timeout to "20" in its own body. With PresetChannel the constructor writes the same "20" to the same setting, and d.requests points to a channel on that link as before. If the fetched timeout is "1x", the text is passed on unconverted in both forms, so LinkCore is still the one that refuses it. One small difference in the second test is that the tables, the channel and the dialog now exist before operatorError is connected. Nothing is sent during construction of the dialog or the channel, as far as I know, so no error should be missed, and the connection is still in place before the write.

No new case is needed, since this is only shared setup and the two existing tests exercise it completely. What they should continue to pin down is their own scenario: a receipted request that never gets an answer, and a write that the channel stops. The comment explaining the short timeout stays next to the value "20", because that reason belongs to the one test.

@@ -93,6 +93,21 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, at);
     }
 
+    // The preset dialog attached to a request channel over an open link with the given timeout.
+    // The members are declared in the order they depend on each other, as in Shown.
+    struct PresetChannel {
+        LinkFixture f;
+        LiveTables tables;
+        FieldRequests requests{f.link, tables};
+        TTiiVal d;
+        explicit PresetChannel(const QString& timeout)
+        {
+            f.open();
+            f.link.settings.Timeout = timeout;
+            d.requests = &requests;
+        }
+    };
+
 private slots:
     // Installed once for the whole run. The presenter records each box in messages and answers Ok
     // at once, so any code waiting on a box continues as if it had been accepted.
@@ -427,14 +442,10 @@
 
     void presetWithoutAReply()
     {
-        LinkFixture f;
-        f.open();
         // A short timeout, so the wait for the answer that never comes ends quickly.
-        f.link.settings.Timeout = QStringLiteral("20");
-        LiveTables tables;
-        FieldRequests requests(f.link, tables);
-        TTiiVal d;
-        d.requests = &requests;
+        PresetChannel channel(QStringLiteral("20"));
+        LinkFixture& f = channel.f;
+        TTiiVal& d = channel.d;
         f.onSent = [&](const QByteArray& sent) { // receipted, never answered
             if (sent.size() > 4) {
                 f.fromAdapter(hex("82 00") + sent.mid(2, 1));
@@ -483,17 +494,13 @@
         QFETCH(bool, closing);
         QFETCH(int, boxes);
         QFETCH(bool, stillOpen);
-        LinkFixture f;
-        f.open();
-        f.link.settings.Timeout = timeout;
+        PresetChannel channel(timeout);
+        LinkFixture& f = channel.f;
+        TTiiVal& d = channel.d;
         // The channel reports a refused timeout through operatorError; routing it to a message box
         // is what lets the first row count exactly one box.
         QObject::connect(&f.link, &LinkCore::operatorError,
                          [](const QString& m) { messagebox::Error(nullptr, m); });
-        LiveTables tables;
-        FieldRequests requests(f.link, tables);
-        TTiiVal d;
-        d.requests = &requests;
         // The guard stays alive until the end of the test, so the channel counts as busy for the
         // whole write; a default Scope holds nothing.
         const auto other = busy ? f.link.Operations.Begin(QStringLiteral("поиск блоков"))
